The stack-root collection tests leave gaps. No case shows a described reference slot keeping the block it names, no case queues a vector variable, and no case combines stack words with a heap root. When a trace meets damage, the only block whose mark is checked is one that no trace reaches, so marks left on blocks the trace did visit go unnoticed. Cover these situations, including damage reached from a root, and check that the intact blocks of a stopped trace stay allocated and unmarked. Existing checks must stay as strict as they are.

The table in this test describes a collection by what its setUp queues, whether the collection runs, and how many blocks are left. The comment above StackCase names markStackWord and markStackReference as the ways to queue a word. The heap also offers markStackVector for vector variables, and none of the table's cases uses it. So one of the three ways the machine hands its stack to the collector has no case here.

The second gap concerns markStackReference. The case about described slots passes it 99999, an address 4 bytes into a block, and -4, and it expects all three to be skipped. A markStackReference that ignores its argument altogether would pass that case. What is missing is the positive half: the exact start of a block must keep that block and whatever it references.

The third gap is in the damage cases. Both of them return an empty vector from setUp, and the loop over kept sits inside the branch for collections that ran. The stopped branch checks the mark of garbage only. Nothing refers to garbage, so no trace should mark it in the first place, and its zero mark says little about whether a stopped trace cleans up after itself.

The existing field case shows this with concrete blocks. Block a is queued as a stack word, its field 1 names b and its field 2 names c, and b's size is overwritten with 4 while its footer keeps the old value. The comment there says c must be neither freed nor left marked, yet the case answers an empty list. If the trace marked a and c before it met b and left those marks set, the present assertions about kept would not run for them.

With the new lines the same case answers a and c. The loop over kept now runs for both outcomes, so for each of the two blocks it checks that isFree is false and that marked is 0. A leftover mark on c then fails directly at that check. The heap's own description says that a trace which meets a damaged block clears every mark and frees nothing, so this expectation restates the contract and adds nothing to it.

I move the kept loop in front of the branch instead of copying it into the stopped branch. The two demands, allocated and unmarked, are the same whichever way collectQueued answers, and one loop keeps them from drifting apart. The counts still differ by outcome, so collectionCount and nOfEntries stay inside their branches with the same comparisons as before. The garbage checks also stay, because they show that a stopped trace frees nothing that it failed to reach.

In the direct forged-header case the only object is the damaged one, so there is nothing sound to inspect afterwards. I add an intact object and queue it as well. I do not assume which of the two words the trace takes first: if the damaged block comes first, intact is probably never marked, and if it comes second, the mark has to be cleared. The check is right in either order.

Forging a size and restoring it is now needed in three cases, and the existing two each spell out the save, the overwrite and the restoring lambda. I gather that into forgeSize, which writes the size and answers the function that puts the old one back. The direct case can assign the result to repair as it is, while the root case captures it and calls it before it removes the root. The values written, 0x7FFFFFF0 and 4, stay as they are.

For the vector cases I need something that markStackVector can take as a variable's address. The handle that newVector makes is itself a heap block, and it is not obvious whether queueing it would also keep the handle, so the survivor count would rest on a guess. I therefore take a small range from the arena, write the vector's address into word 0 and zero into word 1, and pass that address. This is close to a pair of stack slots, and it adds no block to nOfEntries.

The two vector cases differ in the elementsAreReferences argument. With true, a vector whose only element is an object that links to another object must leave four blocks: the vector, its storage, the element and the object that the element names. With false, the same kind of vector holds a number that happens to be an object's address, and only the vector and its storage remain, so the count is 2. Together they pin down that the flag decides whether elements are followed.

The root case builds three objects. One is rooted and refers to the second through field 1, and the third is held only by a stack word. All three must survive, and garbage must go, so the expected count is 3. If collectQueued traced only the queued words, a single block would remain, and if it traced only the roots, two would. Either mistake therefore shows up in the count as well as in the loop over kept.

The damage case with a root follows the same idea. The rooted object leads to a forged block, and a stack word holds a sound one. The collection must not run, and both the rooted and the held object must stay allocated and unmarked. This matters because the damage lies on a path that no stack word reaches, so the refusal has to cover the trace from the roots too.

A root outlasts its case unless somebody removes it, and the plain collect at the end relies on there being no roots. So the repair function now covers roots as well as damage, and the comment in StackCase says so. In the damage case the size is restored before removeRoot is called, so the block is sound again by the time the root goes. After the repair I check that rootCount is 0, so a case that forgets its root fails at that line before it also fails through a confusing count in the final collection.

I also considered a vector variable whose word 0 names a plain object, and a null variable address. Their outcome depends on details of the trace that still have to be checked, so I leave them out rather than pin a guess. The described slot case does include a cycle, because b refers back to a. That is cheap, and it shows that the trace ends when a reached block names one that has already been visited.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One row of the table below: setUp builds blocks and queues stack words through markStackWord or
-// markStackReference before collectQueued runs.
+// One row of the table below: setUp builds blocks and queues stack words through markStackWord,
+// markStackReference or markStackVector before collectQueued runs.
 struct StackCase {
     const char* name;
-    // Makes blocks and queues stack words; answers the blocks that must
-    // survive and a repair for what it damaged (or an empty function).
+    // Makes blocks and queues stack words; answers the blocks that must stay
+    // allocated and unmarked, and a repair for what it damaged or rooted (or
+    // an empty function).
     std::function<std::vector<TAddr>(HeapTest&, std::function<void()>&)> setUp;
     // True when collectQueued is expected to run the collection; false for the cases whose trace
     // meets a damaged header.
@@ -39,6 +40,22 @@
         // address is kept, so the handle itself is garbage for the collection.
         return TAddr(word(newVector(true, elements), 0)); // the vector, not its handle
     }
+    // A pair of slots outside the heap's pools that is a vector variable: word 0 names the
+    // vector. The range goes with the arena.
+    TAddr variableHolding(TAddr vector)
+    {
+        const TAddr variable = arena.allocate(8);
+        setWord(variable, 0, TWord(vector));
+        setWord(variable, 1, 0);
+        return variable;
+    }
+    // Overwrites the size in a block's header; answers what puts the old size back.
+    std::function<void()> forgeSize(TAddr data, TUint32 size)
+    {
+        const TUint32 old = entry(data).size;
+        entry(data).size = size;
+        return [this, data, old] { entry(data).size = old; };
+    }
     VMHeap& theHeap() { return *heap; }
 };
 
@@ -53,6 +70,16 @@
              // a + 8 points at field 2 inside a's data, not at its start; the block around it must
              // still count as reached, and through field 1 so must b.
              h.theHeap().markStackWord(TWord(a + 8));
+             return std::vector<TAddr>{a, b};
+         },
+         true, 2},
+        {"a described slot holding a block's start keeps the block and a cycle through it",
+         [](HeapTest& t, std::function<void()>&) {
+             auto& h = static_cast<HeapStackRootsTest&>(t);
+             const TAddr a = h.object(), b = h.object();
+             h.link(a, 2, b);
+             h.link(b, 1, a);
+             h.theHeap().markStackReference(TWord(a));
              return std::vector<TAddr>{a, b};
          },
          true, 2},
@@ -68,6 +95,17 @@
              return std::vector<TAddr>{};
          },
          true, 0},
+        {"a root and a stack word each keep what they reach",
+         [](HeapTest& t, std::function<void()>& repair) {
+             auto& h = static_cast<HeapStackRootsTest&>(t);
+             const TAddr rooted = h.object(), fromRoot = h.object(), held = h.object();
+             h.link(rooted, 1, fromRoot);
+             h.theHeap().addRoot(rooted);
+             repair = [&h, rooted] { h.theHeap().removeRoot(rooted); };
+             h.theHeap().markStackWord(TWord(held));
+             return std::vector<TAddr>{rooted, fromRoot, held};
+         },
+         true, 3},
         {"words into no live block are skipped",
          [](HeapTest& t, std::function<void()>&) {
              auto& h = static_cast<HeapStackRootsTest&>(t);
@@ -91,17 +129,36 @@
              return std::vector<TAddr>{vector, element};
          },
          true, 3},
+        {"a vector variable of references keeps its vector, storage and elements",
+         [](HeapTest& t, std::function<void()>&) {
+             auto& h = static_cast<HeapStackRootsTest&>(t);
+             const TAddr element = h.object(), next = h.object();
+             h.link(element, 1, next);
+             const TAddr vector = h.vectorOf({TWord(element)});
+             h.theHeap().markStackVector(h.variableHolding(vector), true);
+             return std::vector<TAddr>{vector, element, next};
+         },
+         true, 4},
+        {"a vector variable of plain words does not keep what its elements look like",
+         [](HeapTest& t, std::function<void()>&) {
+             auto& h = static_cast<HeapStackRootsTest&>(t);
+             // The element equals an object's address but is a number here: only the vector and
+             // its storage survive.
+             const TAddr vector = h.vectorOf({TWord(h.object())});
+             h.theHeap().markStackVector(h.variableHolding(vector), false);
+             return std::vector<TAddr>{vector};
+         },
+         true, 2},
         {"a forged header reached from a stack word",
          [](HeapTest& t, std::function<void()>& repair) {
              auto& h = static_cast<HeapStackRootsTest&>(t);
-             const TAddr a = h.object();
-             const TUint32 size = h.entry(a).size;
-             h.entry(a).size = 0x7FFFFFF0;
+             const TAddr intact = h.object(), a = h.object();
              // Restores the size before the final collect, which would otherwise meet the same
              // damage.
-             repair = [&h, a, size] { h.entry(a).size = size; };
+             repair = h.forgeSize(a, 0x7FFFFFF0);
+             h.theHeap().markStackWord(TWord(intact));
              h.theHeap().markStackWord(TWord(a));
-             return std::vector<TAddr>{};
+             return std::vector<TAddr>{intact};
          },
          false, 0},
         {"a forged header reached through a field of a stack-held block",
@@ -110,13 +167,25 @@
              const TAddr a = h.object(), b = h.object(), c = h.object();
              h.link(a, 2, c);
              h.link(a, 1, b);
-             const TUint32 size = h.entry(b).size;
              // b's footer still records the old size, so the trace through a's field 1 meets a
              // mismatch; c, reached through field 2, must then be neither freed nor left marked.
-             h.entry(b).size = 4; // the footer disagrees
-             repair = [&h, b, size] { h.entry(b).size = size; };
+             repair = h.forgeSize(b, 4); // the footer disagrees
              h.theHeap().markStackWord(TWord(a));
-             return std::vector<TAddr>{};
+             return std::vector<TAddr>{a, c};
+         },
+         false, 0},
+        {"a forged header reached from a root while a stack word holds an intact block",
+         [](HeapTest& t, std::function<void()>& repair) {
+             auto& h = static_cast<HeapStackRootsTest&>(t);
+             const TAddr rooted = h.object(), forged = h.object(), held = h.object();
+             h.link(rooted, 1, forged);
+             h.theHeap().addRoot(rooted);
+             repair = [&h, rooted, restore = h.forgeSize(forged, 4)] {
+                 restore();
+                 h.theHeap().removeRoot(rooted);
+             };
+             h.theHeap().markStackWord(TWord(held));
+             return std::vector<TAddr>{rooted, held};
          },
          false, 0},
     };
@@ -124,7 +193,8 @@
         SCOPED_TRACE(c.name);
         std::function<void()> repair;
         // An unreferenced object in every case: a collection that runs frees it, and one stopped
-        // by damage must leave it allocated and unmarked.
+        // by damage must leave it allocated and unmarked. No trace reaches it, so the blocks in
+        // kept are the ones that show whether marks are cleared.
         const TAddr garbage = newObject(LINKED);
         const std::vector<TAddr> kept = c.setUp(*this, repair);
         const int before = heap->nOfEntries();
@@ -134,16 +204,16 @@
         // of raising.
         EXPECT_EQ(heap->collectQueued(), c.collects);
 
+        for (TAddr k : kept) {
+            EXPECT_FALSE(isFree(k));
+            // Survivors come out of a collection with their marks cleared, ready for the next
+            // one; a trace stopped by damage clears the marks it had set.
+            EXPECT_EQ(header(k).marked, 0);
+        }
         if (c.collects) {
-            // Survivors: what the words reach (a vector brings its storage).
+            // Survivors: what the words and the roots reach (a vector brings its storage).
             EXPECT_EQ(heap->collectionCount(), collections + 1);
             EXPECT_EQ(heap->nOfEntries(), c.survivors);
-            for (TAddr k : kept) {
-                EXPECT_FALSE(isFree(k));
-                // Survivors come out of a collection with their marks cleared, ready for the next
-                // one.
-                EXPECT_EQ(header(k).marked, 0);
-            }
         } else {
             EXPECT_EQ(heap->nOfEntries(), before) << "a trace that met damage frees nothing";
             EXPECT_EQ(heap->collectionCount(), collections);
@@ -152,6 +222,7 @@
         }
         if (repair)
             repair();
+        EXPECT_EQ(heap->rootCount(), 0) << "a case takes back the root it adds";
         // The words queued earlier are expected to count no more, so a plain collection frees
         // every block, the repaired ones included.
         heap->collect(); // no roots: everything goes
